Comparing two builds of vorn-dis currently takes two runs of this benchmark, the second with VORN_DIS naming the other build. On a shared machine the load changes between runs, so a small speed-up or regression cannot be told from noise. Let VORN_DIS_BASELINE name a second vorn-dis that is measured in the same iterations, and report `baseline_s`, `times_baseline` and `times_baseline_cpu` beside the existing counters. The first read of a sample from disk must not count against either build. A baseline that fails should be reported as an error. Without the variable, the benchmark should run and report as it does today.

Each iteration times two programs: the vorn-dis under test and objdump. The environment variable VORN_DIS can replace the vorn-dis under test, but it only substitutes one build for another. To find out whether a new build is faster than an earlier one, I have to run the benchmark twice and compare `vorn_dis_s` by hand. The two figures then come from different minutes on a machine whose load may have changed in between.

The file already has the right answer to this problem for objdump. Both programs run in every iteration, in turns, so a busy spell tends to affect both and the ratio `times_objdump` suffers less than either time alone. An earlier build deserves the same treatment. Comparing the `times_objdump` values of two separate runs would be a workaround, but it divides two ratios that each carry their own noise from objdump. A direct ratio between the two builds is cleaner.

I therefore want a second variable, VORN_DIS_BASELINE, and not a new meaning for VORN_DIS. Anyone who sets VORN_DIS today expects that program to be the one measured, and this stays true. The two variables also combine: VORN_DIS can name one build and VORN_DIS_BASELINE another, without either being the current one. I treat an empty value as unset, which is how `vorn_dis_program` already treats VORN_DIS. The lookup returns a `std::optional<std::string>`, so the rest of the function asks whether a baseline exists instead of comparing strings.

Order matters for the comparison. The vorn-dis under test runs first in each iteration, so if the sample is not yet in the page cache, its first run pays for the disk read. Against a factor of ten over objdump that is tolerable, but between two builds that differ by a few per cent it could decide the result. When a baseline is given, I run it once before the loop and discard its time. That leaves the sample in the page cache for both builds, and it also exposes a wrong path before any timed work starts. I do this only with a baseline, so the default run keeps its present sequence of programs.

Within an iteration the baseline runs last, after vorn-dis and objdump have both succeeded. Its failure gets its own message, "the baseline vorn-dis failed", because the existing "vorn-dis or objdump failed" would send the reader to the wrong program. `peer_times` returns a wall time of -1 when a program cannot run or ends with a status above the accepted one, so the test is the same `wall < 0` that the loop uses already. The baseline has to understand `-64` and `-32`, and a build too old for those options would probably fail and be reported in this way.

Suppose VORN_DIS_BASELINE names an earlier build, and over three iterations the measured vorn-dis takes 0.40 seconds in total while the baseline takes 0.60. Under the present code the variable has no effect, and the report holds `vorn_dis_s` at about 0.133 with no figure for the earlier build. With the change, `baseline_s` is 0.2 and `times_baseline` is 0.60 / 0.40, which is 1.5. I divide in the same direction as `times_objdump`, so a larger number always favours the vorn-dis under test, and a value below 1 means a regression.

`times_baseline_cpu` divides the processor times in the same way, for the reason the file gives for `times_objdump_cpu`: a busy machine disturbs them less. The three baseline counters are set only when a baseline exists, so a default report gains no empty columns. The iteration time passed to `SetIterationTime` remains `listing.wall`, which means the benchmark's main time still describes the vorn-dis under test alone.

With a third program, the repeated sums of wall and processor time become awkward, because each is a full aggregate assignment. A small function that adds one run to a total covers all three programs. A second one runs a given vorn-dis on a sample in the right mode. The build under test, the untimed run and the timed baseline all go through it, so the two builds cannot end up being called with different options.

The useful checks are manual, since the outcome is a set of measurements. With the variable unset or empty, the counters should be the same set as before. With both variables naming the same program, `times_baseline` should come out near 1, which also shows whether the order of the runs introduces a bias. With a path that does not exist, each sample should report the baseline error. The comment at the top needs to describe the new variable and how to read the ratio.

@@ -4,11 +4,15 @@
 // `times_objdump` at 10 or more meets it (`times_objdump_cpu` compares processor time). Both
 // programs run in every iteration, in turns; on a shared machine run with
 // --benchmark_repetitions=5 and read the medians. VORN_DIS in the environment names another
-// vorn-dis to measure (an earlier build, say) in place of this build's.
+// vorn-dis to measure (an earlier build, say) in place of this build's. VORN_DIS_BASELINE names
+// one more vorn-dis, run in the same iterations so that two builds meet the same load: it adds
+// `baseline_s` and `times_baseline`, how many times the baseline's speed the measured vorn-dis
+// reaches (above 1 the measured one is faster; `times_baseline_cpu` compares processor time).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,23 @@
   return chosen != nullptr && *chosen != 0 ? chosen : VORN_DIS_PATH;
 }
 
+// The vorn-dis to compare the measured one with, when the environment names one.
+std::optional<std::string> baseline_program() {
+  const char* chosen = std::getenv("VORN_DIS_BASELINE");
+  if (chosen == nullptr || *chosen == 0) return std::nullopt;
+  return std::string(chosen);
+}
+
+// Runs a vorn-dis over a sample in the sample's own mode.
+vorn::bench::PeerTimes vorn_dis_times(const std::string& program, bool wide, const std::string& path) {
+  return vorn::bench::peer_times({program, wide ? "-64" : "-32", path}, 0);
+}
+
+void add_times(vorn::bench::PeerTimes& total, const vorn::bench::PeerTimes& run) {
+  total.wall += run.wall;
+  total.cpu += run.cpu;
+}
+
 void list_beside_objdump(benchmark::State& state, const std::string& path) {
   const bool wide = path.substr(path.rfind('/') + 1).starts_with("64");
   struct stat info {};
@@ -42,17 +63,32 @@
   }
   vorn::bench::PeerTimes listing_total{0, 0};
   vorn::bench::PeerTimes objdump_total{0, 0};
+  vorn::bench::PeerTimes baseline_total{0, 0};
+  const std::optional<std::string> baseline = baseline_program();
+  // One run that does not count, so that neither build pays for reading the sample from disk.
+  if (baseline && vorn_dis_times(*baseline, wide, path).wall < 0) {
+    state.SkipWithError("the baseline vorn-dis failed");
+    return;
+  }
   for (auto _ : state) {
-    const vorn::bench::PeerTimes listing = vorn::bench::peer_times({vorn_dis_program(), wide ? "-64" : "-32", path}, 0);
+    const vorn::bench::PeerTimes listing = vorn_dis_times(vorn_dis_program(), wide, path);
     const vorn::bench::PeerTimes objdump =
         vorn::bench::peer_times({OBJDUMP_PATH, "-D", "-b", "binary", "-m", wide ? "i386:x86-64" : "i386", path}, 0);
     if (listing.wall < 0 || objdump.wall < 0) {
       state.SkipWithError("vorn-dis or objdump failed");
       return;
     }
+    if (baseline) {
+      const vorn::bench::PeerTimes baseline_listing = vorn_dis_times(*baseline, wide, path);
+      if (baseline_listing.wall < 0) {
+        state.SkipWithError("the baseline vorn-dis failed");
+        return;
+      }
+      add_times(baseline_total, baseline_listing);
+    }
     state.SetIterationTime(listing.wall);
-    listing_total = {listing_total.wall + listing.wall, listing_total.cpu + listing.cpu};
-    objdump_total = {objdump_total.wall + objdump.wall, objdump_total.cpu + objdump.cpu};
+    add_times(listing_total, listing);
+    add_times(objdump_total, objdump);
   }
   const double count = static_cast<double>(state.iterations());
   state.counters["code_MiB"] = static_cast<double>(info.st_size) / (1 << 20);
@@ -61,6 +97,11 @@
   state.counters["times_objdump"] = objdump_total.wall / listing_total.wall;
   // The same from the processor time each used, which a busy machine disturbs less.
   state.counters["times_objdump_cpu"] = objdump_total.cpu / listing_total.cpu;
+  if (baseline) {
+    state.counters["baseline_s"] = baseline_total.wall / count;
+    state.counters["times_baseline"] = baseline_total.wall / listing_total.wall;
+    state.counters["times_baseline_cpu"] = baseline_total.cpu / listing_total.cpu;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * info.st_size);
 }
 
